C_Camera::Serialize decides for each of its five settings whether to write it, and it spells out that decision five times. Each time the setting is named repeatedly and its comparison and conversion are picked by hand, so a slip could compare one setting and write another. State the rule once and name each setting once. The written JSON must stay exactly as it is.

Serialize writes five keys: up, lookat, nearPlane, fov and bOrthogonal. Each has its own statement of the same form: write the key if onlyChanged is off or the member differs from the same member of base. Every statement repeats the onlyChanged test and names the member three times besides the key. It also picks its comparison by type: SameVec3, SameReal or a plain !=. The conversion is picked by hand too, as Vec3Json, a cast to double or nothing. A copied statement with one name left unaltered, such as fov compared with base.nearPlane, would still compile and would silently drop or add a key.

I want the rule in one place and the type-dependent parts chosen by the compiler. The comparison becomes an overload set, SameValue, for float, bool and Vec3, and the conversion becomes ToJson for the same three types. Inside Serialize a local generic lambda, write, takes a key and a pointer to member. It reads that member from both this camera and base, so the two sides of a comparison always belong to the same setting.

A lambda taking the key, the current value and the base value would be slightly plainer, but each call would still name the member twice and could still pair two different ones. A macro could derive the key from the member name, but it would hide the JSON keys from a text search, and five short calls do not justify it. I also leave the lambda local, because it needs out, base and onlyChanged, and nothing outside Serialize has a use for it.

The results must not move. The float overload keeps the body of SameReal, so values are still truncated to steps of 0.0001 and non-finite values are still compared directly. With onlyChanged set, a fov of 60.00004 against a base of 60.00001 gives 600000 on both sides, so "fov" is left out under the present code and under the new code. A lookat of (0, 0, 1) against a base of (0, 0, 0.99999) compares 10000 with 9999 in z, so "lookat" is written as an array of 0, 0 and 1 in both. Floats still become doubles before they reach JSON, and bOrthogonal is still stored as a boolean. The bool overloads matter here: without them the flag would convert to float and be written as a number.

The header and the callers need no change, since the signature of Serialize and the keys stay the same and the helpers are local to this source file. A test should pin down that a full write holds all five keys with the right JSON types, bOrthogonal in particular. It should also change one member at a time and check that a changed-only write then holds just that key, which would catch a call that pairs a key with the wrong member.

@@ -26,18 +26,26 @@
 // Truncates both values to steps of 0.0001 before comparing. 60.00001 and 60.00004 both become
 // 600000 and count as equal, while 0.99999 (9999) and 1.0 (10000) differ. Infinities compare
 // directly, and a NaN equals nothing, so it is always written.
-bool SameReal(float a, float b)
+bool SameValue(float a, float b)
 {
     if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
     return std::trunc(double(a) * SERIALIZE_STEPS) == std::trunc(double(b) * SERIALIZE_STEPS);
 }
 
-bool SameVec3(const Vec3& a, const Vec3& b) { return SameReal(a.x, b.x) && SameReal(a.y, b.y) && SameReal(a.z, b.z); }
+bool SameValue(bool a, bool b) { return a == b; }
 
-Json::Value Vec3Json(const Vec3& v)
+bool SameValue(const Vec3& a, const Vec3& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// The bool overload keeps a flag a JSON boolean; without it the flag would become a number.
+Json::Value ToJson(bool value) { return value; }
+Json::Value ToJson(float value) { return static_cast<double>(value); }
+Json::Value ToJson(const Vec3& v)
 {
     Json::Value out(Json::arrayValue);
-    for (int i = 0; i < 3; ++i) out.append(static_cast<double>(v[i]));
+    for (int i = 0; i < 3; ++i) out.append(ToJson(v[i]));
     return out;
 }
 
@@ -66,11 +74,18 @@
     // onlyChanged writes what differs from those.
     base.Load();
     Json::Value out(Json::objectValue);
-    if (!onlyChanged || !SameVec3(up, base.up)) out["up"] = Vec3Json(up);
-    if (!onlyChanged || !SameVec3(lookat, base.lookat)) out["lookat"] = Vec3Json(lookat);
-    if (!onlyChanged || !SameReal(nearPlane, base.nearPlane)) out["nearPlane"] = static_cast<double>(nearPlane);
-    if (!onlyChanged || !SameReal(fov, base.fov)) out["fov"] = static_cast<double>(fov);
-    if (!onlyChanged || bOrthogonal != base.bOrthogonal) out["bOrthogonal"] = bOrthogonal;
+    // Takes a pointer to member, so that the value written and the one it is compared with
+    // always belong to the same setting.
+    const auto write = [&](const char* key, auto C_Camera::*member)
+    {
+        const auto& value = this->*member;
+        if (!onlyChanged || !SameValue(value, base.*member)) out[key] = ToJson(value);
+    };
+    write("up", &C_Camera::up);
+    write("lookat", &C_Camera::lookat);
+    write("nearPlane", &C_Camera::nearPlane);
+    write("fov", &C_Camera::fov);
+    write("bOrthogonal", &C_Camera::bOrthogonal);
     return out;
 }
 
